The fuel plan assumes one set of reserve rules. The flight to the alternate always lasts 18 minutes, and contingency is purely a percentage of the trip fuel, so a short trip gets almost none. Operators plan with other figures. Let the user set both as whole minutes in the preferences: "fuel/alternateminutes" for the time to the alternate, and "fuel/contingencyminutes" for the least contingency, measured at the cruise flow. Values from 0 to 600 count; an unusable value is treated as not set. Without these preferences, the plan must give exactly today's figures.

Fuel::update() takes most of its figures from the current airplane, but two reserve rules are fixed in the code. m_alternatetime is always set to 1080 seconds, and m_alternate is the airplane's alternatefuel flow over the same 1080 seconds, written out a second time as a literal. m_contingency is contingencyfuel percent of enroute and has no lower bound. An operator who plans thirty minutes to the alternate, or who wants at least five minutes of contingency, has no way to express that.

The contingency rule is weakest on short trips, because a percentage shrinks with the trip. With the default airplane, contingencyfuel is 5 and cruisefuel is 2500 kg per hour. A trip of 3000 kg gives 150 kg of contingency, which m_contingencytime turns into 216 seconds. A trip of 600 kg gives 30 kg, or about 43 seconds. A minimum expressed in minutes covers exactly this case and leaves long trips to the percentage.

These two values belong to the operator's planning policy, so I keep them in the preferences. The alternative would be new fields in the airplane profile, next to finalfuel, which is already in minutes. However, the airplane element is read strictly in order, so new fields there would affect stored lists and airplane files, and the user would have to repeat the same rule for each airplane. The program already keeps choices such as "airplanes/current" and "units/mass" as preferences, so "fuel/alternateminutes" and "fuel/contingencyminutes" fit that scheme.

I read them through a default-constructed QSettings, created once per update() and passed to the helpers. This assumes that the other preferences go through the same default store, which is probably so but still has to be checked, along with whether either key is already taken. Reading inside update() means that a changed preference takes effect at the next update pass. It does not emit modified() by itself, so a future preferences page would have to trigger that pass.

A preference can hold anything, so one helper, ruleMinutes(), decides what counts. A missing key, text that is no number, a negative number or a value above 600 yields the fallback, which is 18 minutes for the alternate and 0 for the contingency minimum. I considered clamping to the range instead, but that would turn a mistyped -30 into 0 minutes and silently drop the alternate fuel. Falling back to the standard rule is safer. The upper bound of ten hours also keeps the conversion to seconds at 36000 or less, far from any int overflow.

For the alternate, the time becomes the chosen minutes times 60, and the fuel comes from fuelForDuration() with that same time, so the two figures cannot drift apart. At the default 18 minutes, an alternatefuel of 2500 still gives 1080 seconds and 750 kg. With the preference at 30, it gives 1800 seconds and 1250 kg. A setting of 0 is valid and gives no alternate time and no alternate fuel, which suits a flight planned without an alternate.

For contingency, the result is the larger of the percentage share and the cruise flow over the minimum minutes. With "fuel/contingencyminutes" at 5, the minimum is 208 kg, so the trip of 3000 kg goes from 150 kg to 208 kg, and m_contingencytime becomes 300 seconds. A trip of 6000 kg has a share of 300 kg and keeps it. An airplane without cruise flow has a minimum of 0 kg, so any positive share stands.

The unset case needs care. Taking the maximum of the share and zero looks harmless, but setEnroute() accepts any int, and a negative enroute gives a negative share today. The maximum would turn that share into 0 and break the promise that figures stay the same without the preferences. I therefore return the share untouched when the minimum is 0 minutes. When a minimum is set, it also applies to a plan with no trip fuel at all, which is consistent with a reserve that does not depend on the trip.

Nothing else in update() should need to change, since the totals probably read m_alternate, m_alternatetime and m_contingency after they are assigned; I will confirm that. A test should pin the default figures with both keys absent, including a negative enroute, then 30 minutes for the alternate, and a contingency minimum on either side of the percentage share. It should also cover the values -1, 601 and a word, which must each behave like an absent key, and 600, which must count. The test has to clear both keys afterwards so that other cases keep the standard rules.

@@ -1,9 +1,20 @@
 #include "fuel.h"
+
+#include <QSettings>
+
+#include <algorithm>
 
 #include "airplanelistmodel.h"
 #include "planlimits.h"
 
 namespace {
+
+// The operator's fuel rules, whole minutes in the preferences "fuel/alternateminutes" (flight to
+// the alternate) and "fuel/contingencyminutes" (least contingency, at the cruise flow). A
+// preference that is missing, no number, negative or longer than ten hours counts as not set.
+constexpr int DefaultAlternateMinutes = 18;
+constexpr int NoLeastContingency = 0;
+constexpr int LongestRuleMinutes = 600;
 
 // Figures of the airplane file or of a very long plan must not overflow the int fields: every
 // result saturates at the ends of the int range.
@@ -23,6 +34,27 @@
     return flow == 0 ? 0 : rounded(quantity * 3600.0 / flow);
 }
 
+// The minutes of the fuel rule kept under that key, or the fallback when it is not set.
+int ruleMinutes(const QSettings &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int minutes = settings.value(key).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > LongestRuleMinutes)
+        return fallback;
+    return minutes;
+}
+
+// The airplane's percentage of the trip fuel, but no less than the operator's minimum.
+int contingencyFuel(const QSettings &settings, const Airplane &airplane, int enroute)
+{
+    const int share = rounded(airplane.contingencyfuel * double(enroute) / 100.0);
+    const int minutes = ruleMinutes(settings, QStringLiteral("fuel/contingencyminutes"), NoLeastContingency);
+    // Without a minimum the share stands as it is, even a negative one.
+    if (minutes == NoLeastContingency)
+        return share;
+    return std::max(share, Fuel::fuelForDuration(airplane.cruisefuel, minutes * 60));
+}
+
 } // namespace
 
 Fuel::Fuel() = default;
@@ -36,12 +68,13 @@
 void Fuel::update()
 {
     const Airplane airplane = AirplaneListModel::currentAirplane();
+    const QSettings settings;
     const int enroute = m_enroute;
-    m_alternatetime = 1080;
-    m_alternate = rounded(airplane.alternatefuel * 1080.0 / 3600.0);
+    m_alternatetime = ruleMinutes(settings, QStringLiteral("fuel/alternateminutes"), DefaultAlternateMinutes) * 60;
+    m_alternate = fuelForDuration(airplane.alternatefuel, m_alternatetime);
     m_extra = airplane.extrafuel;
     m_finaltime = PlanLimits::saturated(qint64(airplane.finalfuel) * 60);
-    m_contingency = rounded(airplane.contingencyfuel * double(enroute) / 100.0);
+    m_contingency = contingencyFuel(settings, airplane, enroute);
     m_contingencytime = secondsAtFlow(m_contingency, airplane.cruisefuel);
     m_extratime = secondsAtFlow(m_extra, airplane.cruisefuel);
     m_final = rounded(double(qint64(airplane.cruisefuel) * m_finaltime) / 3600.0);
